Moving and cutting in the line editor does far more work than the question needs. Each step back to the previous character first lists where all the characters of the text begin, in a freshly allocated vector, and Ctrl-W repeats that several times for a single key, so its cost on a long path grows with the square of the length. Cutting text to a width and scrolling the field build the same list. We want these operations to walk the text directly, without building a list, and Ctrl-W to need a single pass. Results must stay exactly as they are.

The helper `characterStarts` returns a `std::vector<size_t>` with the byte index of each character and the text size as its last element. `fitSjis`, `previous` and `visible` each call it and then loop over the result to find one or two indices. The list is never kept between calls, so each call allocates, fills the vector for the whole text and throws it away.

The worst case is Ctrl-W. Its two `while` loops call `previous(start)` in the condition and again in the body, so each character they pass costs two calls. Every one of those calls lists the whole text again, including the part after the cursor that has no bearing on the answer. The work is therefore roughly the length of the word times the length of the text, and for one long word that is quadratic.

Take "/logs/a b" with the cursor at 9. The first loop calls `previous(9)`, gets 8, sees "b" and stops. The second loop calls `previous(9)` twice, moves to 8, then calls `previous(8)`, gets 7, sees the blank and stops. That makes four calls, each of which builds a vector of ten elements, to find out that the cut belongs at index 8.

The obvious small remedy is to build the list once in the Ctrl-W case and step backwards through it. That cures the quadratic cost but keeps an allocation per key, and it adds one more hand-written loop over the list. The list is not really needed anywhere, because each loop only asks for one bound near a known index.

Put that way, there are just two questions. `fitSjis` with `keepEnd` and the first loop of `visible` want the first character start at or after some index. `fitSjis` without `keepEnd`, `previous` and the second loop of `visible` want the last start at or before some index. I write these as `firstStartFrom` and `lastStartUpTo`, which walk the text with `sjisCharLength` and stop at the answer. Both count the text size as a start, as the list does with its last element.

Walking backwards from the cursor would look cheaper still, but Shift-JIS does not allow it safely. A trail byte can have the same value as a single-byte character or as a lead byte, so the byte before the cursor does not say by itself where its character begins. The walk has to start from a known character start, and index 0 is the one that is always available. `previous` therefore stays linear in the cursor position, which is fine for one key.

For Ctrl-W the forward direction turns out to be convenient. The place to cut is the start of the last word that begins before the cursor, whether or not gaps follow that word. A single pass can remember it: whenever a character that is not a gap follows a gap, or stands at the beginning of the text, its index becomes the candidate. `wordStart` does this with one index and one flag.

With "/logs/a b" and the cursor at 9, the new walk records 1 for "logs", 6 for "a" and 8 for "b", and returns 8, so "/logs/a " remains. The next key walks up to 8, ends with the candidate 6 and leaves "/logs/". A third walks up to 6, ends with 1 and leaves "/". The present loops give the same three results. If only gaps stand before the cursor, no candidate is recorded and the result is 0, which is also where the present first loop ends.

In `fitSjis` the early returns above the changed part guarantee that `text.size()` is greater than `cells` and that `cells` is at least 1. So `kept`, which is `cells - 1`, does not wrap, and neither does `text.size() - kept`. For "/a/b/c/d/e" in 6 cells the size is 10 and `kept` is 5, so the search begins at index 5, which is a start, and the result is "<c/d/e" as it is today.

A double-byte case shows that the rounding goes the right way. For sjis("日本ab") in 4 cells with `keepEnd`, the size is 6 and `kept` is 3. Index 3 is the trail byte of the second character, so `firstStartFrom` goes on to 4 and the result is "<ab". For sjis("ab日本") in 4 cells without `keepEnd`, the starts are 0, 1, 2, 4 and 6, the last one up to 3 is 2, and the result is "ab>". The final `return "<"` in the `keepEnd` branch has no purpose any more: the text size is always an acceptable start, and then the remainder is simply empty.

In `visible` the condition `cursor_ - start <= width - 1` becomes a lower bound for `start`. I subtract `std::min(cursor_, width - 1)` from the cursor, so a cursor near the beginning gives 0 and not a wrapped value. With "0123456789", the cursor at 10 and width 6, the bound is 5, the field shows "56789" and the cursor is in cell 5. With the cursor at 0 the bound is 0 and "012345" is shown.

For the right end of the field I search the remainder from `first` with the limit `width`, and add `first` afterwards. Searching the whole text up to `first + width` would read more simply, but that sum could wrap for a very large width, while the present comparison `start - first > width` cannot. The dialog passes a cast `int` as the width, so I prefer to keep that property. Starting from `first` is sound because `first` is itself a character start.

Two preconditions deserve care. `firstStartFrom` must not be asked for an index beyond the text size, because its loop reads the text without another check; both call sites subtract from an index within the text, so this holds. The other is that the cursor stands on a character start, since otherwise `first` could lie behind it. The editor keeps that as long as a typed key carries whole characters, which is what `DialogKey::text` is declared to hold.

Since nothing may change for callers, the tests to rely on are the ones about results: the cuts with both markers, the field at the end and at Home, and the deleting keys. I would also want cases for Ctrl-W pressed repeatedly on "/logs/a b", on text made only of gaps, and with the cursor in the middle so that the text after it survives. A double-byte character that straddles the left or right bound of the field is worth pinning as well. The opening comment describes `characterStarts` and the list, so it has to describe the two searches instead, and `<vector>` gives way to `<algorithm>` for `std::min`.

@@ -1,14 +1,16 @@
 /*
- * Edits and cuts Shift-JIS text by whole characters. characterStarts lists the byte index where
- * each character begins and ends the list with the text size. Every step that moves or cuts
- * (fitSjis, previous, visible) walks that list, so it only cuts on those starts. LineEditor keeps
+ * Edits and cuts Shift-JIS text by whole characters. Two searches tell where a cut may fall:
+ * firstStartFrom gives the first character start at or after an index, lastStartUpTo the last one
+ * at or before it. Both count the text size as a start and walk the text in place, without a list
+ * of its characters. fitSjis, previous and visible ask them, so they only cut on those starts;
+ * wordStart finds the cut of Ctrl-W in one walk of its own. LineEditor keeps
  * its text, a byte cursor placed on those starts, and a select-all flag. apply first decides
  * whether a key replaces the selection, then lets applyToText edit the text, and visible scrolls a
  * field over the result.
  */
 #include "ui/model/ui_line_editor.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "platform/shift_jis.h"
 
@@ -16,21 +18,43 @@
 
 namespace {
 
-// The starts of the characters of text, and its size as the last element.
-std::vector<size_t> characterStarts(std::string_view text) {
-  std::vector<size_t> starts;
-  // Each step adds the length of the character at i: for sjis("ab日") this gives 0, 1, 2 and then
-  // the size 4.
-  for (size_t i = 0; i < text.size(); i += sjisCharLength(text, i)) {
-    starts.push_back(i);
+// The first character start at or after from; the size of text counts as a start. from must not be
+// beyond that size.
+size_t firstStartFrom(std::string_view text, size_t from) {
+  size_t start = 0;
+  // Each step adds the length of the character at start: sjis("ab日") has the starts 0, 1, 2 and
+  // the size 4, so from 3 gives 4.
+  while (start < from) start += sjisCharLength(text, start);
+  return start;
+}
+
+// The last character start at or before limit; the size of text counts as a start, so a limit
+// beyond it gives the size.
+size_t lastStartUpTo(std::string_view text, size_t limit) {
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t next = start + sjisCharLength(text, start);
+    if (next > limit) break;
+    start = next;
   }
-  // With the size as a last start, loops can treat the end like a character bound, so fitSjis and
-  // visible can pick it as a cut point.
-  starts.push_back(text.size());
-  return starts;
+  return start;
 }
 
 bool isWordGap(char c) { return c == ' ' || c == '/'; }
+
+// The start of the last word that begins before cursor, whether or not gaps follow it; 0 when only
+// gaps stand there. For "/logs/a b" the words start at 1, 6 and 8, so a cursor at the end gives 8.
+size_t wordStart(std::string_view text, size_t cursor) {
+  size_t start = 0;
+  // The beginning of the text counts as a gap, so a word can start at 0.
+  bool afterGap = true;
+  for (size_t i = 0; i < cursor; i += sjisCharLength(text, i)) {
+    const bool gap = isWordGap(text[i]);
+    if (afterGap && !gap) start = i;
+    afterGap = gap;
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -44,25 +68,16 @@
   // With no cells not even a marker fits; returning here also keeps cells - 1 below from wrapping
   // around.
   if (cells == 0) return std::string();
-  const std::vector<size_t> starts = characterStarts(text);
+  // One cell goes to the marker, the others to the kept text.
+  const size_t kept = cells - 1;
   if (keepEnd) {
-    for (size_t start : starts) {
-      // The first start whose remainder fits in cells - 1 leaves one cell for "<": "/a/b/c/d/e" in
-      // 6 cells keeps "c/d/e" from index 5.
-      if (text.size() - start <= cells - 1) {
-        return "<" + std::string(text.substr(start));
-      }
-    }
-    return "<";
+    // The longest remainder of whole characters that fits: "/a/b/c/d/e" in 6 cells keeps "c/d/e"
+    // from index 5.
+    return "<" + std::string(text.substr(firstStartFrom(text, text.size() - kept)));
   }
-  size_t end = 0;
-  for (size_t start : starts) {
-    // The last start not beyond cells - 1 ends the kept part, leaving a cell for ">": sjis("ab日本")
-    // in 4 cells has starts 0, 1, 2, 4, 6, so end is 2 and the result is "ab>".
-    if (start > cells - 1) break;
-    end = start;
-  }
-  return std::string(text.substr(0, end)) + ">";
+  // sjis("ab日本") in 4 cells has starts 0, 1, 2, 4, 6, so the kept part ends at 2 and the result
+  // is "ab>".
+  return std::string(text.substr(0, lastStartUpTo(text, kept))) + ">";
 }
 
 void LineEditor::set(std::string text) {
@@ -72,13 +87,8 @@
 }
 
 size_t LineEditor::previous(size_t i) const {
-  // Scans forward from 0 for the last start before i; 0 when nothing starts before i.
-  size_t last = 0;
-  for (size_t start : characterStarts(text_)) {
-    if (start >= i) break;
-    last = start;
-  }
-  return last;
+  // The last start before i; 0 when nothing starts before i.
+  return i == 0 ? 0 : lastStartUpTo(text_, i - 1);
 }
 
 bool LineEditor::apply(const DialogKey& key) {
@@ -150,15 +160,8 @@
     case KeyName::CtrlW: {
       // The word before the cursor and the blanks or "/" after it, as far
       // back as the previous blank or "/" (a path loses its last folder).
-      size_t start = cursor_;
-      // First the blanks or slashes just before the cursor go, then the word before them: "/logs/a
-      // b" loses "b", then "a ", then "logs/", leaving "/".
-      while (start > 0 && isWordGap(text_[previous(start)])) {
-        start = previous(start);
-      }
-      while (start > 0 && !isWordGap(text_[previous(start)])) {
-        start = previous(start);
-      }
+      // Pressed again and again, "/logs/a b" loses "b", then "a ", then "logs/", leaving "/".
+      const size_t start = wordStart(text_, cursor_);
       text_.erase(start, cursor_ - start);
       cursor_ = start;
       return true;
@@ -175,26 +178,15 @@
     *cursorCell = 0;
     return std::string();
   }
-  const std::vector<size_t> starts = characterStarts(text_);
   // The first character shown: the cursor must stand within the field,
-  // with room for itself after the text.
-  size_t first = 0;
-  // The first start within width - 1 bytes before the cursor: for "0123456789" with the cursor at
-  // 10 and width 6 that is 5, so "56789" shows with the cursor in cell 5.
-  for (size_t start : starts) {
-    if (cursor_ - start <= width - 1) {
-      first = start;
-      break;
-    }
-  }
-  size_t end = first;
+  // with room for itself after the text. So first is the first start within width - 1 bytes before
+  // the cursor: for "0123456789" with the cursor at 10 and width 6 that is 5, so "56789" shows with
+  // the cursor in cell 5.
+  const size_t first = firstStartFrom(text_, cursor_ - std::min(cursor_, width - 1));
   // end is the last start at most width bytes past first, so only whole characters are shown: at
-  // Home with width 6 this gives "012345".
-  for (size_t start : starts) {
-    if (start < first) continue;
-    if (start - first > width) break;
-    end = start;
-  }
+  // Home with width 6 this gives "012345". The search runs over the rest from first, so no sum with
+  // width can wrap.
+  const size_t end = first + lastStartUpTo(std::string_view(text_).substr(first), width);
   *cursorCell = cursor_ - first;
   return text_.substr(first, end - first);
 }
